In the settings file, a direction button that turns the rotator counter-clockwise or clockwise, or stops it, can only be given as a number such as 2147483647. A readable entry like "stop" silently becomes heading 0. Let the numbered button keys also accept the words ccw, cw and stop in any letter case. Numbers and missing entries must read as before, and saving may keep storing numbers.

Read fills the action list by calling ReadInt on each numbered key, with 0 as the default. ReadInt returns that default for a missing entry, and also for text that is not a whole decimal number. A heading such as 120 is easy to type into the settings file, but the three actions that are not headings are kTurnCcw, kTurnCw and kStopTurning, whose values are 2147483645, 2147483646 and 2147483647. Nobody guesses those, and whoever types the obvious word gets a button that carries action 0, the heading north, without any hint that the word was not understood.

I want a small table that pairs each word with its RotatorAction, and a helper that reads one numbered key. The helper fetches the entry as text, lowers the ASCII letters and compares the result with the table. If no word matches, it calls ReadInt on the same key with the same default of 0. I could parse the number from the text I already hold, but going back to ReadInt leaves the rules for numbers, bad text and missing entries in one place. The second lookup costs little, because it happens only while settings are being read. The letters are lowered by hand, so the match does not depend on the process locale.

The words are fixed and not taken from the ccw, cw and stop members of RotatorSettings. Those members are strings that the settings supply, so matching against them would let a changed text alter what a stored action means. A fixed vocabulary keeps the entries stable.

Take button_4 holding "stop". At present ReadInt rejects the text and the list receives 0; with the helper the list receives 2147483647. "CCW" likewise goes from 0 to 2147483645. An entry "120" matches no word and still gives 120, and a missing key gives an empty string, matches nothing and still gives 0. The comparison covers the whole text, so "stop now" or a word with a stray space remains 0, as today. The list is still cleared first and still gets one entry for each index below the count from ButtonCount, so its length does not depend on what the entries contain.

The stored format needs no change. Saving probably writes the integer held in the list, so a word typed by hand would turn into its number at the next save; that should be checked against Write, but it loses nothing, since the number reads back as the same action. One consequence is that an older client reading a file that still contains a word would see 0. A test with MemorySettings should set the three words in mixed case and expect the three constants, then pin down a plain heading, a missing key, an unknown word and one of the large numbers given as digits.

@@ -89,6 +89,34 @@
 // The key of one direction-button action; for example, index 4 gives "button_4".
 std::string ActionKey(int index) { return "button_" + std::to_string(index); }
 
+// The words that may stand in a numbered key for the actions that are not headings, so that a
+// settings file edited by hand need not hold their large numbers. They are fixed, unlike the
+// button texts under "ccw", "cw" and "stop". Write stores the number.
+struct ActionWord {
+    const char* word;   // in lower case
+    RotatorAction action;
+};
+
+const ActionWord kActionWords[] = {
+    {"ccw", kTurnCcw},
+    {"cw", kTurnCw},
+    {"stop", kStopTurning},
+};
+
+// Reads one direction-button action: a word of kActionWords in any letter case, or else a number;
+// for example, both "Stop" and "2147483647" give kStopTurning. Anything else gives 0.
+int ReadAction(const SettingsStore& s, int index) {
+    const std::string key = ActionKey(index);
+    std::string text = s.ReadString(key, "");
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const ActionWord& w : kActionWords) {
+        if (text == w.word) return w.action;
+    }
+    return s.ReadInt(key, 0);
+}
+
 }  // namespace
 
 // Gives how many action entries a rows x columns grid needs; Read and Write both size the numbered
@@ -129,7 +157,7 @@
     // before; a numbered key missing from the store reads as action 0.
     actions.clear();
     const int n = ButtonCount(buttonsrows, buttonscolumns, "direction buttons");
-    for (int i = 0; i < n; ++i) actions.push_back(s.ReadInt(ActionKey(i), 0));
+    for (int i = 0; i < n; ++i) actions.push_back(ReadAction(s, i));
 }
 
 void RotatorSettings::Write() const {
